The capture session test helpers do avoidable allocation and copying: for every simulated period, for every message they filter, and for the whole message list when a test finishes. Cut that overhead so long scripted runs stay cheap, with the same messages and checks. Taking a harness's messages only once is acceptable.

The harness simulates a device by calling `periods`, which builds a fresh vector of 320 samples on each pass of its loop although the contents are always the constant 1000. `finish` then returns the member `written` by value, and returning a member deep-copies every JSON message, including the base64 audio text. Further down, `of_type` compares `m["type"]` with a `std::string`, so the library converts that string to a temporary `json` for each message. `pcm_bytes` copies the whole `pcm` string only to read its size and last two characters.

I want to remove these costs inside the helpers and keep their signatures, so that the tests stay as they are. The sample buffer can live outside the loop because `on_capture_data` takes a `const void*`, and every source in a pass already shares one buffer. In `finish`, swapping `written` into a local vector transfers the messages without copying them. Returning a reference instead would not help a caller that stores the result with `auto`, since that still copies. `of_type` keeps returning copies: returning pointers would dangle whenever it is given a temporary list.

With a count of 3000, `periods` allocates 3000 buffers of 640 bytes today, and one afterwards. A full 5120-byte chunk is 6828 base64 characters with one `=` of padding. `pcm_bytes` copies all 6828 characters today; through a reference it copies none and still returns 6828 / 4 * 3 - 1 = 5120.

The one visible difference is that a second `finish` on the same harness returns an empty list instead of the same messages, so I state that in a comment and still have to check that each test calls it once. Access to `written` after `close_capture_session` stays unlocked as it is now, which probably relies on the writer thread having ended by then. `get_ref` requires `pcm` to be a JSON string, but the present conversion to `std::string` requires that too. No new test is needed, because the existing checks on positions, sizes and message counts should pin the results down.

@@ -64,15 +64,19 @@
         session->on_capture_data(source, samples.data(), 320);
     }
     void periods(std::initializer_list<CaptureSource*> sources, int count) {
+        const std::vector<int16_t> samples(320, 1000);  // only read, so one buffer serves every period
         for (int i = 0; i < count; ++i) {
             now += 20 * kMs;
-            std::vector<int16_t> samples(320, 1000);
             for (CaptureSource* s : sources) session->on_capture_data(*s, samples.data(), 320);
         }
     }
+    // Closes the session and hands over the messages without copying them; a second call
+    // returns an empty list.
     std::vector<json> finish() {
         session->close_capture_session();
-        return written;
+        std::vector<json> out;
+        out.swap(written);
+        return out;
     }
     void block(bool b) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -92,14 +96,16 @@
 };
 
 std::vector<json> of_type(const std::vector<json>& all, const std::string& type, const std::string& track = "") {
+    const json wanted = type;  // converted once, not for every message compared
     std::vector<json> out;
     for (const json& m : all)
-        if (m["type"] == type && (track.empty() || m.value("track", "") == track)) out.push_back(m);
+        if (m["type"] == wanted && (track.empty() || m.value("track", "") == track)) out.push_back(m);
     return out;
 }
 
 size_t pcm_bytes(const json& audio) {
-    std::string b64 = audio["pcm"];
+    // Only the length and the padding matter, so the text is not copied.
+    const std::string& b64 = audio["pcm"].get_ref<const std::string&>();
     size_t pad = b64.size() >= 2 ? (b64[b64.size() - 1] == '=') + (b64[b64.size() - 2] == '=') : 0;
     return b64.size() / 4 * 3 - pad;
 }
